The test that a composed picture is fair claims to check the limits directly, without resting on CheckPlacement alone. Yet the visibility it compares is the number CheckPlacement itself stores in each object, and covered centres, overlapping objects and look-alike decoys are not examined there at all. A mistake in CheckPlacement could therefore go unnoticed.

The first puzzle and the late puzzle should both be judged against all the fairness rules from the composition itself. The stored visibility should be confirmed for fair and spoiled pictures, and the count of tucked objects should not depend on it.

The comment in AComposedPictureIsFair says that the limits are checked directly on the objects, so that the test does not rest on CheckPlacement alone. The loop below that comment does not deliver this. It reads o.visible, and I know from the program that CheckPlacement is the function that fills this field and that its default is 1. The supposed second opinion on visibility is therefore the first opinion read back.

This matters most when CheckPlacement is wrong. Suppose it neither reports a badly covered object nor refreshes the field. The list of faults is empty, so the first expectation passes, and o.visible still holds an old value that looks harmless, so the second one passes too. The one test meant to notice a disagreement cannot see it.

Take an object of which the foreground leaves 0.55 uncovered, with kMinVisibleFraction at 0.60, and a CheckPlacement that returns no fault and leaves visible at 1. The present loop compares 1 with 0.60 and passes. With VisibleFraction called on the object's cutout, its box and the foreground, the comparison is 0.55 against 0.60, and the test fails with the object's name in the trace.

The loop is also incomplete. It looks at the stored visibility and at the shorter side of the box, but a picture is unfair for other reasons as well: the centre of an object is covered, one object lies over another, or a decoy looks like an object. For those three rules the present test has only the empty list from CheckPlacement, which is the very thing it sets out not to trust alone.

I put the direct judgement into one helper, ExpectFair, which takes a const Composition and never reads visible. It uses VisibleFraction, CentreCovered and LooksAlike, which the placement header already declares, and compares the box with kMinTapPixels as before. This is not independent of those three functions, and CheckPlacement probably calls them too. What it is independent of is how CheckPlacement combines them, which objects it visits and what it stores.

I consider counting the covered pixels by hand instead of calling VisibleFraction. That would need a decision in the test about how opaque a foreground pixel must be before it covers something, and a slightly different threshold would make the test argue about the definition and not about the picture. Calling the declared measurement keeps one definition of visibility in the program.

Overlap has no such ready function, so SharedPixels counts it. I choose pixels over a plain box intersection, because two boxes can cross at their transparent corners while the drawings stay apart, and I do not want the test to be stricter than the rule that an object must not lie over another. A pixel belongs to an object from kObjectAlpha upwards, which is the program's own threshold for this.

As an example, take two solid cutouts with boxes at x 100 and x 250, both at y 100 and both 200 by 200. The common area runs from x 250 to 299 and from y 100 to 299, so SharedPixels returns 10000 and ExpectFair fails. The present loop has no expectation for this pair. If the second box starts at x 300, the column loop starts at its own upper bound and the result is 0, so boxes that only touch are accepted.

A helper that always returned 0 would make the overlap rule pass for any picture. To guard against that, the fair test also asks for the pixels the first object shares with itself, which must be more than 0 for any object that has opaque pixels. ExpectFair likewise asserts that there are objects at all, since a loop over an empty list would prove nothing.

The stored number still deserves a test of its own, because other code may read it. ExpectVisibleIsMeasured compares it with VisibleFraction for each object. In the fair test I first set visible to -1, a value no share can have. Compose runs the placement check itself, so without this reset a CheckPlacement that forgot to write the field could pass on the value left by the earlier run.

The spoiled pictures need the same comparison. There the test looks at the fault line only, so a correct message beside an outdated number would go unseen. The copy comes from first_ and carries its values from before the spoiling, so a case that covers more of an object shows whether CheckPlacement really measures again. I place the comparison before the assertion on the number of faults, so that it is still evaluated when that assertion ends the test.

I do not run a full list of directly measured faults over the spoiled pictures. Whether CheckPlacement reports several faults for the same object or stops at the first would have to be checked before demanding an exact match, and the existing expectations already require a single fault with the right name and word. Comparing the stored visibility adds something without that assumption.

The late puzzle is where fairness is hardest to keep, as its objects are meant to be covered a little. It currently has to pass CheckPlacement only, so it goes through ExpectFair as well. The tucked lambda has the same weakness as the fair test: it counts objects with o.visible below 1. If the field stayed at 1, an object with 0.8 of its pixels uncovered would not be counted; measured against the foreground, it is. The inner lambda then needs the composition, so it captures c by reference.

The existing calls to CheckPlacement and their expectations stay, because the direct judgement is meant to stand beside them and not replace them. Each failure in the loop of ExpectFair names the object through a trace, and the pair and decoy expectations also name the other party, so a failing picture can be understood without drawing it. The test file uses std::min, std::max, std::string and std::vector, so I include their headers directly. The opening comment should also say that the rules are measured apart from the check.

@@ -1,12 +1,16 @@
 // The placement check and the difficulty curve on generated pictures: a
-// composed puzzle passes the check, and each way of spoiling it (an object
+// composed puzzle passes the check and also keeps its rules when they are
+// measured apart from it, and each way of spoiling it (an object
 // covered too far or in its middle, too small to tap, over another object, a
 // decoy of the same art or a look-alike) fails it. Later puzzles are harder
 // to search than the first ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/contentgen/ContentFiles.h"
 #include "tools/contentgen/Drawing.h"
@@ -34,6 +38,48 @@
   cairo_set_source_rgb(cr, 0.2, 0.6, 0.2);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// Counts the pixels that belong to both objects. Only pixels with at least kObjectAlpha are an
+// object's own, so two boxes may cross at their transparent corners without sharing any.
+int SharedPixels(const PlacedObject& a, const PlacedObject& b) {
+  const AlphaView inA(a.cutout), inB(b.cutout);
+  const int right = std::min(a.box.x + a.box.w, b.box.x + b.box.w);
+  const int bottom = std::min(a.box.y + a.box.h, b.box.y + b.box.h);
+  int shared = 0;
+  for (int y = std::max(a.box.y, b.box.y); y < bottom; ++y) {
+    for (int x = std::max(a.box.x, b.box.x); x < right; ++x) {
+      if (inA.At(x - a.box.x, y - a.box.y) >= kObjectAlpha &&
+          inB.At(x - b.box.x, y - b.box.y) >= kObjectAlpha)
+        ++shared;
+    }
+  }
+  return shared;
+}
+
+// Compares the share that CheckPlacement stored in each object with a fresh measurement against
+// the foreground.
+void ExpectVisibleIsMeasured(const Composition& c) {
+  for (const PlacedObject& o : c.objects)
+    EXPECT_DOUBLE_EQ(o.visible, VisibleFraction(o.cutout, o.box, c.foreground)) << o.name;
+}
+
+// Judges the picture by every rule of a fair search without calling CheckPlacement. It does not
+// read `visible` either, because that is a result of CheckPlacement.
+void ExpectFair(const Composition& c) {
+  ASSERT_FALSE(c.objects.empty());
+  for (std::size_t i = 0; i < c.objects.size(); ++i) {
+    const PlacedObject& o = c.objects[i];
+    SCOPED_TRACE(o.name);
+    EXPECT_GE(VisibleFraction(o.cutout, o.box, c.foreground), kMinVisibleFraction);
+    EXPECT_FALSE(CentreCovered(o.box, c.foreground));
+    EXPECT_GE(std::min(o.box.w, o.box.h), kMinTapPixels);
+    // Each pair is compared once, the later object against the earlier ones.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(SharedPixels(o, c.objects[j]), 0) << "lies over " << c.objects[j].name;
+    for (const PlacedDecoy& d : c.decoys)
+      EXPECT_FALSE(LooksAlike(o.key, d.key)) << "looks like the decoy " << d.key;
+  }
 }
 
 // The art and the first composed puzzle are made once and shared, as composing is done from the
@@ -58,13 +104,17 @@
 
 TEST_F(Placement, AComposedPictureIsFair) {
   Composition c = *first_;
+  // Composing has already run the check once. No share can be -1, so a value that the check does
+  // not write again is noticed.
+  for (PlacedObject& o : c.objects) o.visible = -1;
   EXPECT_TRUE(CheckPlacement(c).empty());
-  for (const PlacedObject& o : c.objects) {
-    // Checks the limits directly on the objects as well, so that the test does not rest on
-    // CheckPlacement alone.
-    EXPECT_GE(o.visible, kMinVisibleFraction) << o.name;
-    EXPECT_GE(std::min(o.box.w, o.box.h), kMinTapPixels) << o.name;
-  }
+  ExpectVisibleIsMeasured(c);
+  // Checks the rules directly on the picture as well, so that the test does not rest on
+  // CheckPlacement alone.
+  ExpectFair(c);
+  // An object shares all its own pixels with itself. This shows that the overlap count used by
+  // ExpectFair can be something other than 0.
+  EXPECT_GT(SharedPixels(c.objects[0], c.objects[0]), 0);
 }
 
 TEST_F(Placement, SpoiledPicturesFailTheCheck) {
@@ -126,6 +176,9 @@
     Composition c = *first_;
     const std::string name = k.spoil(c);
     const std::vector<std::string> faults = CheckPlacement(c);
+    // The copy still carried the shares of the unspoiled picture, so they must have been measured
+    // again and not just reported in the fault line.
+    ExpectVisibleIsMeasured(c);
     // Exactly one fault is wanted, so each case must break one rule and leave the others intact.
     // The assertion also guards the access to faults[0] below.
     ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.front());
@@ -165,10 +218,14 @@
   Composition hard = Compose(SceneOf(late), *art_);
   // Harder must still mean fair, so the late puzzle has to pass the check before it is compared.
   ASSERT_TRUE(CheckPlacement(hard).empty());
-  // Counts the objects that are covered at least a little.
+  // Its objects are tucked away on purpose, so this is the picture most likely to break a rule.
+  ExpectFair(hard);
+  // Counts the objects that are covered at least a little, measured against the foreground and not
+  // taken from the value that CheckPlacement stored.
   const auto tucked = [](const Composition& c) {
-    return std::count_if(c.objects.begin(), c.objects.end(),
-                         [](const PlacedObject& o) { return o.visible < 1; });
+    return std::count_if(c.objects.begin(), c.objects.end(), [&c](const PlacedObject& o) {
+      return VisibleFraction(o.cutout, o.box, c.foreground) < 1;
+    });
   };
   const auto meanArea = [](const Composition& c) {
     double sum = 0;
